Local references go wrong where weak references are involved. `DeleteLocalRef`, given a local reference to a `java.lang.ref.Reference` object, releases a local reference to its referent instead, so native code can lose an object it still uses while the passed one stays held. `NewWeakGlobalRef` leaves local references behind in its caller's frame, and a referent reached through another weak reference is unprotected while the new one is built.

`DeleteLocalRef` should release exactly what it is given, even when that is a weak global reference. `NewWeakGlobalRef` should leave the caller's frame as it was, keep the referent alive meanwhile, and return null with an `OutOfMemoryError` pending if it lacks room for that.

I start with `ooJNI_DeleteLocalRef`. It computes `Unwrap(reference)` and hands the result to `ooJNIFrame_RemoveReference`, which clears the first slot of the current frame holding that object. `Unwrap` replaces any `java.lang.ref.Reference` with its referent, and it does so whether the reference is a weak global one or an ordinary local reference to a Reference object that Java code created. In the second case the slot holds the Reference object, but the function searches for the referent.

Take a frame whose slots hold X and W, where W is a WeakReference to X. `DeleteLocalRef(W)` unwraps to X today and clears the slot of X, so the frame keeps W and loses X. Native code that still uses X then has a pointer the collector no longer knows about. If the collector has already cleared W, `Unwrap` gives null, nothing matching W is released, and W stays in its slot. With `AsObject(reference)` the same call clears the slot of W and leaves X alone, whether or not W has been cleared.

Unwrapping is right in functions that want the object behind a reference, because a weak global reference has to act as its referent there. Releasing a local reference is different, since the question is which slot to empty, and the slot holds precisely the address native code was given. A local reference made from a weak one through `NewLocal(Unwrap(...))` is already the referent's address, so it needs no further unwrapping when it is deleted.

One visible consequence concerns a weak global reference passed to `DeleteLocalRef`. Today that drops a local reference to the referent, if the current frame has one. Afterwards it does not touch the referent's slot, and with tracing on it produces the existing "not found" warning when no frame holds the weak reference itself. I considered falling back to the referent when W is not found, but that would again release a reference the caller did not name, so I leave it out.

The second problem is in `ooJNI_NewWeakGlobalRef`. It builds the WeakReference with `ooJNI_NewObject`, whose result is most likely recorded as a local reference in whatever frame is current, which is the caller's. The function then adds a global hold, so the local slot serves no purpose, yet it stays until that frame goes away. The first call probably leaves a slot for the looked-up class as well. On a thread that native code attached and keeps running, the frame can live as long as the thread.

Suppose such a thread creates and deletes 1000 weak global references in a loop. Under the present lines about 1000 slots of its frame end up occupied by WeakReference objects, so a frame starting at 16 slots has to double to at least 1024. `DeleteWeakGlobalRef` drops the global hold, but the slot still keeps each WeakReference alive. With the new lines the caller's frame has the same contents after the loop as before it.

The third weakness sits in the same function. `object` is the bare result of `Unwrap(reference)`, and when `reference` is itself weak, that pointer may be the only thing naming the referent. The class lookup and the construction both run afterwards and can allocate, so a collection in between could reclaim the object before the new WeakReference points at it. Whether the collector also finds pointers on the native stack still has to be checked, but this function should not depend on that.

One remedy is to remove the individual slots after use. That means one removal for the WeakReference, one for the class on the first call and one for the protected referent, repeated on each early return, and it relies on knowing what the called functions record. `ooJNI_DeleteLocalRef` could not have done it in its present form either, because it would unwrap the WeakReference. A temporary frame answers all of this at once: whatever is recorded during the call goes into it and disappears with it.

I therefore give the function a `ScopedLocalFrame`, whose constructor pushes an owned frame and whose destructor pops it. The function returns from several places, and a destructor covers them without repeating the pop. The frame asks for `kJNIInlineRefs` slots, so it needs no separate slot array. The referent is unwrapped only after the push, and `NewLocal` records it immediately, so no frame allocation comes between finding the object and protecting it.

Pushing and popping already have rules in `PushLocalFrame` and `PopLocalFrame`: the capacity limit, the pending `OutOfMemoryError` on failure, and clearing `fResultObject` once the result has its new local reference. I move these rules into `PushFrame` and `PopFrame`, so the temporary frame follows them too. For `PushLocalFrame` the outcome stays the same: a capacity above `kJNIMaxLocalCapacity` still never reaches `ooJNIFrame_Push`, and either failure still gives `JNI_ENOMEM` with the error pending.

Order matters at the end of `ooJNI_NewWeakGlobalRef`. The global hold is added while the temporary frame still contains the WeakReference, and the frame is popped only when the function returns, so the object is reachable throughout. If the constructor leaves an exception pending, the function returns null and the unfinished WeakReference leaves with the frame. A null argument returns before the push, so it needs no memory. The cached class loses its local slot sooner than today, but that slot never protected it beyond the native call. WeakReference should belong to the boot loader, and a class without a loader is not collectable unless it is a proxy class.

A test should put X and W into one frame, delete W and check with `ooJNIFrame_Holds` that X is still held and W is not, once with W intact and once with it cleared. It should also call `NewWeakGlobalRef` and check that no frame holds the result, while the result still resolves to its referent as long as that is strongly held. Creating a weak reference from another weak one belongs there too, along with checking that a null argument returns null with no exception pending.

@@ -1,7 +1,8 @@
 // The JNI functions on local frames and on local, global and weak global references.
 // A global reference is a counted hold in the object heap's reference table; a weak global
 // reference is a java.lang.ref.WeakReference to the object, itself held globally, which
-// every JNI function unwraps back to its referent.
+// the JNI functions unwrap back to its referent. DeleteLocalRef and DeleteWeakGlobalRef do not:
+// they release the very object they are passed.
 #include "ClassLoading/Records/ooClass.h"
 #include "Execution/Errors/ooVMExceptions.h"
 #include "Memory/Heap/ooMemory.h"
@@ -43,6 +44,51 @@
     if (object != nullptr) gObjectHeap->RemoveObjectRef(object);
     JNILeave(thread);
 }
+
+// Pushes an owned frame. The limit is tested first, so an oversized capacity never reaches the
+// push. No caller storage is passed, since the frame of PushLocalFrame has to outlive the
+// function. Both failures end alike, with the error pending and false returned.
+bool PushFrame(ooThread* thread, jint capacity) {
+    if (capacity <= kJNIMaxLocalCapacity && ooJNIFrame_Push(thread, nullptr, capacity) != nullptr) return true;
+    SetPending(thread, GetPreallocatedOutOfMemoryError());
+    return false;
+}
+
+// Pops the current frame if it is owned. The object, which may be null, lives on as a local
+// reference of the frame that is current then.
+jobject PopFrame(ooThread* thread, ooObject* object) {
+    ooJNIFrame_Pop(thread, object, false);
+    jobject local = NewLocal(object);
+    // Cleared after NewLocal, by which time the object has a local reference in the current frame.
+    thread->fResultObject = nullptr;
+    return local;
+}
+
+// A local frame for the length of one JNI function that calls others: the local references they
+// record go with it on every return, and the caller's frame keeps its slots.
+class ScopedLocalFrame {
+public:
+    explicit ScopedLocalFrame(ooThread* thread) : fThread(thread) {
+        JNIEnter(fThread);
+        fPushed = PushFrame(fThread, static_cast<jint>(kJNIInlineRefs));
+        JNILeave(fThread);
+    }
+    ~ScopedLocalFrame() {
+        if (!fPushed) return;
+        JNIEnter(fThread);
+        PopFrame(fThread, nullptr);
+        JNILeave(fThread);
+    }
+    ScopedLocalFrame(const ScopedLocalFrame&) = delete;
+    ScopedLocalFrame& operator=(const ScopedLocalFrame&) = delete;
+
+    // False when no frame could be had; the OutOfMemoryError is pending then.
+    bool Pushed() const { return fPushed; }
+
+private:
+    ooThread* fThread;
+    bool fPushed;
+};
 }  // namespace
 
 jint ooJNI_PushLocalFrame(JNIEnv* env, jint capacity) {
@@ -50,14 +96,7 @@
     JNICheckEnv(env);
     ooThread* thread = EnvThread(env);
     JNIEnter(thread);
-    jint result = 0;
-    // The limit is tested first, so an oversized capacity never reaches the push. No caller
-    // storage is passed, since this frame has to outlive the function. Both failures end alike,
-    // with the error pending and JNI_ENOMEM returned.
-    if (capacity > kJNIMaxLocalCapacity || ooJNIFrame_Push(thread, nullptr, capacity) == nullptr) {
-        SetPending(thread, GetPreallocatedOutOfMemoryError());
-        result = JNI_ENOMEM;
-    }
+    jint result = PushFrame(thread, capacity) ? 0 : JNI_ENOMEM;
     JNILeave(thread);
     JNITrace("[JNI] PushLocalFrame(%d) : %d\n", capacity, result);
     return result;
@@ -72,11 +111,7 @@
     // Unwrapped before the pop, while the frame that may hold the reference is still in place; the
     // plain pointer then carries the object across.
     ooObject* object = Unwrap(result);
-    ooJNIFrame_Pop(thread, object, false);
-    // The result lives on as a local reference of the frame that is current now.
-    jobject local = NewLocal(object);
-    // Cleared after NewLocal, by which time the object has a local reference in the current frame.
-    thread->fResultObject = nullptr;
+    jobject local = PopFrame(thread, object);
     JNILeave(thread);
     JNITrace("[JNI] PopLocalFrame(0x%08X) : 0x%08X\n", W(result), W(local));
     return local;
@@ -110,7 +145,9 @@
     JNICheckEnv(env);
     ooThread* thread = EnvThread(env);
     JNIEnter(thread);
-    ooObject* object = Unwrap(reference);
+    // Not unwrapped: the slot of a local reference to a java.lang.ref.Reference holds that object,
+    // and its referent may have a local reference of its own that has to stay.
+    ooObject* object = AsObject(reference);
     // This search serves the trace alone; the removal below is called whether or not the frame
     // holds the object.
     if (object != nullptr && JNITraceOn() && !ooJNIFrame_Holds(thread, object))
@@ -153,7 +190,15 @@
     JNITrace("[JNI] NewWeakGlobalRef(0x%08X)\n", W(reference));
     JNICheckEnv(env);
     if (JNICheckOn() && reference != nullptr) CheckObjectRef("NewWeakGlobalRef", reference);
-    ooObject* object = Unwrap(reference);
+    if (reference == nullptr) return nullptr;
+    ooThread* thread = EnvThread(env);
+    ScopedLocalFrame frame(thread);
+    if (!frame.Pushed()) return nullptr;
+    // The local reference keeps the referent alive through the lookups and the construction, even
+    // when the reference passed is itself weak.
+    JNIEnter(thread);
+    ooObject* object = AsObject(NewLocal(Unwrap(reference)));
+    JNILeave(thread);
     if (object == nullptr) return nullptr;
     // The statics are set only after both lookups have succeeded, so a failed lookup leaves them
     // null and the next call tries again.
@@ -168,7 +213,8 @@
     jobject weak = ooJNI_NewObject(env, sWeakReferenceClass, sWeakReferenceInit, AsRef(object));
     // A constructor can leave an exception pending although an object came back, so both are
     // tested before a hold is added.
-    if (weak == nullptr || EnvThread(env)->fPendingException != nullptr) return nullptr;
+    if (weak == nullptr || thread->fPendingException != nullptr) return nullptr;
+    // The hold is added while the frame still has the WeakReference, which goes with it on return.
     // False puts the hold on the WeakReference. With true the referent would be held, and the
     // reference would no longer be weak.
     NewGlobal(env, weak, false);
